The helpers behind `UploadImage` hand their results back through output parameters, and the result page is handled in two functions. `Upload` builds the page's URL whatever the upload's status is, and `UploadImage` then checks the status, the service address and the host before it opens the page. A reader has to combine both functions to see when the browser starts.

Please simplify this so that the helpers return their results directly and the decision to open the page can be read in one place. Status values, the order of the checks and the host restriction must stay as they are.

`Upload` returns a status and also fills `resultUrl`, which exists only so that `UploadImage` can open the page. The knowledge about the result page is therefore split. `Upload` tests `proxy.Address()` and calls `ResultPageUrl`, while `UploadImage` tests the status, tests `proxy.Address()` a second time, calls `IsOnServiceHost` and finally calls `ShellExecuteW`. An empty `resultUrl` also silently stands for "no page", and nothing in `Upload` says so. `ReadWholeFile` has a similar shape: it returns a bool and fills a vector that the caller has to declare first.

The split also causes work that has no use. The URL is built before anyone looks at the status. `uploadImageData` fills its session only on `UploadSucceeded`, so after a failed upload `ResultPageUrl` gets an empty id and an empty server, and `UploadImage` then ignores the text. This is harmless, but it makes the code look as if a failed upload could have a page.

I want one small helper, `OpenResultPage`, that takes the address and the session, builds the URL, applies `IsOnServiceHost` and starts the browser. `Upload` calls it when the status is `UploadSucceeded` and an address exists, and then returns the status. With that, `resultUrl` has no purpose left, and the `try` block of `UploadImage` can end by returning what `Upload` returns. For `ReadWholeFile` I use `std::optional<std::vector<uint8_t>>`, because `ResultPageUrl` already reports a missing result in the same way. The file should then include `<optional>` directly.

I also consider returning a struct with the status and the URL from `Upload`. That removes the output parameter, but `UploadImage` would still have to repeat the conditions before it opens anything, so the decision would stay in two places. Making the session an output parameter of `Upload` has the same drawback. Calling the helper from `Upload` is shorter, and `Upload` still runs inside the `try` block, so an exception from building the URL still reaches the same handlers.

Take an upload that ends with `UploadSendFailed`, which is 1. Under the present lines, `ResultPageUrl` runs with two empty strings, `resultUrl` may receive a text, the status comparison in `UploadImage` fails, and 1 is returned. Under the new lines, the status comparison in `Upload` fails first, no URL is built, and 1 is returned. For a successful upload with id "42" and server "3", both versions build the URL from those two values, check it against the service host, pass it to `ShellExecuteW` and return 3.

The empty file needs care. At present a file of 0 bytes gives `true` and an empty vector, so `Upload` goes on to the client key check. With the optional, the same file gives an optional that holds an empty vector, and `!bytes` is false for it, so `Upload` goes on in the same way. Only a file that cannot be opened, measured or read, or whose length does not fit a 32-bit count, gives `std::nullopt`, and that still leads to `UploadSetupFailed`. The test must be on the optional itself and not on the size of the vector. A file that shrinks while it is being read still yields the bytes read so far, because the final `resize(done)` stays.

The lifetime of the image bytes changes. The image bytes are local to `Upload`, so they now stay in memory until `ShellExecuteW` returns, whereas today they are freed before that call. I accept this, because the call only hands a URL to the shell and should normally be short. The export's signature does not change, and its callers get the same status values as today.

A test should pin down that a missing file and an empty path both return `UploadSetupFailed`, and that an empty file with a configured key still reaches the session request. Against a local test service, a failed upload should return its own status and open no page. Checking the successful case automatically probably needs some way to observe the `ShellExecuteW` call, so I would check that one by hand.

@@ -16,39 +16,48 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tessary {
 namespace {
 
-// The whole file, or false when it cannot be opened or read. Its length is a 32-bit count.
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+// The whole file, or null when it cannot be opened or read. Its length is a 32-bit count.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
     win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
-        return false;
+        return std::nullopt;
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > 0xffffffffLL) return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > 0xffffffffLL) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!::ReadFile(file.get(), bytes.data() + done, want, &read, nullptr)) return false;
+        if (!::ReadFile(file.get(), bytes.data() + done, want, &read, nullptr)) return std::nullopt;
         if (read == 0) break;  // the file shrank while being read: send what it holds now
         done += read;
     }
     bytes.resize(done);
-    return true;
+    return bytes;
 }
 
-int Upload(WhatTheFontProxy& proxy, const FontServiceSettings& settings, const std::wstring& path,
-           std::wstring& resultUrl) {
+// Opens the result page of an upload in the default browser. Only a page on the service's own
+// host is handed to the browser.
+void OpenResultPage(const ServiceAddress& address, const WTFSession& session) {
+    const std::optional<std::wstring> url = ResultPageUrl(address, session.id, session.server);
+    if (url && IsOnServiceHost(address, *url))
+        ::ShellExecuteW(nullptr, nullptr, url->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// An UploadStatus value; the result page is opened on UploadSucceeded.
+int Upload(WhatTheFontProxy& proxy, const FontServiceSettings& settings, const std::wstring& path) {
     if (path.empty()) return UploadSetupFailed;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return UploadSetupFailed;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) return UploadSetupFailed;
     // No key configured: nothing to ask the service with.
     if (settings.clientKey.empty()) return UploadSetupFailed;
 
@@ -58,9 +67,8 @@
     if (FAILED(hr)) return UploadSetupFailed;
 
     WTFSession session;
-    const int status = proxy.uploadImageData(path, bytes.data(), bytes.size(), session);
-    if (proxy.Address())
-        if (auto url = ResultPageUrl(*proxy.Address(), session.id, session.server)) resultUrl = *url;
+    const int status = proxy.uploadImageData(path, bytes->data(), bytes->size(), session);
+    if (status == UploadSucceeded && proxy.Address()) OpenResultPage(*proxy.Address(), session);
     return status;
 }
 
@@ -75,12 +83,7 @@
         const FontServiceSettings settings = LoadFontServiceSettings(INIGetRegistryProductKey().GetString());
         WhatTheFontProxy proxy(settings);
         proxy.sessionHeader = {};
-        std::wstring resultUrl;
-        const int status = Upload(proxy, settings, std::wstring(imagePath.GetString(), imagePath.GetLength()), resultUrl);
-        // Only a page on the service's own host is handed to the browser.
-        if (status == UploadSucceeded && proxy.Address() && IsOnServiceHost(*proxy.Address(), resultUrl))
-            ::ShellExecuteW(nullptr, nullptr, resultUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        return status;
+        return Upload(proxy, settings, std::wstring(imagePath.GetString(), imagePath.GetLength()));
     } catch (const std::bad_alloc&) {
         return UploadOutOfMemory;
     } catch (...) {
